The tests for the tool selection check where a choice came from, but not which tools it lets through. A resolution that reports "--ferramentas services" while applying the variable's "projects" satisfies the present checks, yet the agent gets the wrong tools. Where the settings resolve, the tests should also compare the chosen tools with the catalog, including when nothing is selected. Lists should be covered too, given through the flag and through KIVO_FERRAMENTAS: several groups, spaces around items, empty items, removals only, and a group both named and removed.

The loop that resolves the flags and variables ends with three comparisons: `origemDaSelecao`, `compacta` and `respostaCompacta`. The first is a text for people, such as "--ferramentas services" or "KIVO_FERRAMENTAS=projects". The `Superficie` that comes back also carries `selecao`, the object that decides which operations become tools, and these comparisons never look at it. The label is checked and the thing it labels is not.

The row that gives `--ferramentas services` with KIVO_FERRAMENTAS set to "projects" shows the gap best. It exists to show that the flag wins over the variable. Suppose the resolution wrote the flag into `origemDaSelecao` but built `selecao` from the variable. The row would still see "--ferramentas services", false and false, which is exactly what it expects, so it would pass while the agent was offered the project tools.

With the tools compared as well, the same row expects the tools whose group is "services". The faulty resolution would return those of "projects", and the two vectors would differ. In the correct case both sides hold the services tools in catalog order. The row with a blank flag and "deployments" in the variable gains the same protection in the other direction, because there the variable has to supply the selection itself and not only its name.

I want the expectation to come from the catalog and not from a typed list of tool names. `kivo::Operacoes()` is generated from the API description, so a copied list or a fixed count would break whenever an operation is added, with no fault in the selection. `mcp::grupoDe` and `mcp::podeSerTool` are public and state what a group is and which rows can be tools, so the expected side can be computed from them without asking `Selecao` anything.

Comparing only the set of groups would be shorter, but it would accept a selection that takes one project tool and drops the rest. I therefore collect the `Tool` value of each row that `escolhe` accepts and compare whole vectors. Both sides walk the catalog in the same order, so no sorting is needed, and a failure prints both vectors, long ones only in part. The strings are views into the static catalog, so returning them from a helper is safe.

Rows that can never be tools need care. The header describes `podeSerTool` as agent-exposed and not streaming, and it promises nothing about what `escolhe` answers for other rows. I filter by `podeSerTool` on both sides, so the tests make no claim about those rows.

In the existing table I put the expected groups in a last field with a default of no groups, which means that every tool is chosen. Only the three successful rows that select something need to name a group. The rows that concern only `-superficie` or `-resposta`, and the one with blank variables, stay as written but now also assert that the selection is untouched. I check `todas()` next to the vector, because a pattern that happened to match everything would give the same tools without being the default selection.

"Every tool" and "every tool except some groups" are the same question, so one helper with a `fora` switch serves both. With no groups and `fora` true, no row is in the named groups, and each row that can be a tool is kept. With "projects" and `fora` true, the project tools drop out and the rest remain. That second form is what a list made only of removals needs.

Lists deserve their own test, because the resolution table is about precedence and its successful selections each name a single group. The documented rules in the selection header are what I pin down: items are trimmed, empty items are skipped, and a list of removals only starts from every tool. For example, "-projects" must yield the tools outside "projects", whereas "projects,services,-services" must yield the "projects" tools alone. In that last list the removal comes after the inclusion, so the case does not depend on whether order matters, which the header does not settle.

Each list goes once through the flag and once through KIVO_FERRAMENTAS, and both are compared with the same expected vector. The flag uses the "=value" form, since a list can begin with a hyphen and this leaves no doubt that it is a value. For the flag pass the variable is unset through `Variaveis`, so a value in the outer environment cannot supply the answer. A trace line says which of the two routes failed and for which list.

An expectation computed from the catalog can go wrong quietly if it is empty, since two empty vectors compare equal. The list test therefore requires the expected vector to have content before it resolves anything. A renamed group would then stop the test with the list in the message. In the precedence table, `todas()` already separates a real selection from the default one.

I leave wildcard patterns such as "*_list" out of the tool comparison. Their expectation would need the conversion from a row's `Tool` value to the tool name, and repeating that rule in a test would copy the logic it is meant to check. Calling `casaGlob` has the same weakness, as the selection probably uses it itself. Groups have an independent public definition, so they are the firm ground here. None of this touches the program, and the existing comparisons stay exactly as strict as they are.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/flags.h"
 #include "cmd/superficie.h"
+#include "kivo/operacoes.h"
+#include "mcp/selecao.h"
 
 namespace {
 
@@ -43,6 +47,26 @@
 };
 
 cmd::AnaliseDeFlags analisar(std::vector<std::string_view> args) { return cmd::analisarFlags(args); }
+
+// The tools that a selection lets through, in catalog order.
+std::vector<std::string_view> toolsEscolhidas(const mcp::Selecao& selecao) {
+  std::vector<std::string_view> tools;
+  for (const auto& op : kivo::Operacoes()) {
+    if (mcp::podeSerTool(op) && selecao.escolhe(op)) tools.push_back(op.Tool);
+  }
+  return tools;
+}
+
+// The catalog's tools in the same order, without asking a selection: those of `grupos` or, with
+// `fora`, those of every other group (so no groups and `fora` means every tool).
+std::vector<std::string_view> toolsDosGrupos(const std::vector<std::string_view>& grupos, bool fora) {
+  std::vector<std::string_view> tools;
+  for (const auto& op : kivo::Operacoes()) {
+    bool dentro = std::find(grupos.begin(), grupos.end(), mcp::grupoDe(op)) != grupos.end();
+    if (mcp::podeSerTool(op) && dentro != fora) tools.push_back(op.Tool);
+  }
+  return tools;
+}
 
 // Each case either parses (Seguir) or fails with a message whose first line is the expected text.
 // Flags are accepted with one or two dashes and as "=value" or as a separate argument, but error
@@ -102,15 +126,18 @@
     std::string erro;                                 // empty: resolves
     std::string origem;
     bool compacta, respostaCompacta;
+    std::vector<std::string_view> grupos = {};  // the groups whose tools are chosen; empty: every tool
   } casos[] = {
       {{}, nullptr, nullptr, nullptr, "", "", false, false},
       {{}, "  ", " ", "", "", "", false, false},  // blank variables count as unset
-      {{}, " projects ", " compacta ", "compacta\t", "", "KIVO_FERRAMENTAS=projects", true, true},
-      {{"--ferramentas", "services"}, "projects", nullptr, nullptr, "", "--ferramentas services", false, false},
+      {{}, " projects ", " compacta ", "compacta\t", "", "KIVO_FERRAMENTAS=projects", true, true, {"projects"}},
+      {{"--ferramentas", "services"}, "projects", nullptr, nullptr, "", "--ferramentas services", false, false,
+       {"services"}},
       {{"--superficie", "completa"}, nullptr, "compacta", nullptr, "", "", false, false},  // the flag wins
       {{"--resposta", "indentada"}, nullptr, nullptr, "compacta", "", "", false, false},
       {{"--superficie", "compacta"}, nullptr, "xyz", nullptr, "", "", true, false},  // a bad variable unused
-      {{"--ferramentas", "  "}, "deployments", nullptr, nullptr, "", "KIVO_FERRAMENTAS=deployments", false, false},
+      {{"--ferramentas", "  "}, "deployments", nullptr, nullptr, "", "KIVO_FERRAMENTAS=deployments", false, false,
+       {"deployments"}},
       {{}, nullptr, "xyz", nullptr, "KIVO_SUPERFICIE: valor inválido \"xyz\"; aceitos: completa, compacta", "", false,
        false},
       {{}, nullptr, nullptr, "Indentada", "KIVO_RESPOSTA: valor inválido \"Indentada\"; aceitos: indentada, compacta",
@@ -141,6 +168,44 @@
     EXPECT_EQ(s->origemDaSelecao, c.origem);
     EXPECT_EQ(s->compacta, c.compacta);
     EXPECT_EQ(s->respostaCompacta, c.respostaCompacta);
+    // origem is only a label: the selection itself must hold the tools that the label promises.
+    EXPECT_EQ(s->selecao.todas(), c.grupos.empty()) << c.origem;
+    EXPECT_EQ(toolsEscolhidas(s->selecao), toolsDosGrupos(c.grupos, c.grupos.empty())) << c.origem;
+  }
+}
+
+// Lists of patterns, each given once through the flag and once through the variable; both must
+// choose the same tools.
+TEST(Superficie, ListasDeFerramentas) {
+  struct Caso {
+    std::string lista;
+    std::vector<std::string_view> grupos;
+    bool fora;  // the list chooses the tools outside `grupos`
+  } casos[] = {
+      {"projects,deployments", {"projects", "deployments"}, false},
+      {"projects , services", {"projects", "services"}, false},   // items are trimmed
+      {"projects,,services,", {"projects", "services"}, false},   // empty items are skipped
+      {"-projects", {"projects"}, true},                          // removals only: from every tool
+      {"-projects,-services", {"projects", "services"}, true},
+      {"projects,services,-services", {"projects"}, false},
+  };
+  for (const auto& c : casos) {
+    auto esperadas = toolsDosGrupos(c.grupos, c.fora);
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(esperadas.empty()) << c.lista;
+    // The "=value" form, because a list can begin with "-".
+    std::string flag = "--ferramentas=" + c.lista;
+    for (bool pelaFlag : {true, false}) {
+      SCOPED_TRACE((pelaFlag ? "flag: " : "variável: ") + c.lista);
+      Variaveis v(pelaFlag ? nullptr : c.lista.c_str(), nullptr, nullptr);
+      std::vector<std::string_view> args;
+      if (pelaFlag) args.push_back(flag);
+      auto a = analisar(args);
+      ASSERT_EQ(a.desfecho, cmd::AnaliseDeFlags::Desfecho::Seguir) << a.mensagem;
+      auto s = cmd::superficieEscolhida(a.flags);
+      ASSERT_TRUE(s.ok()) << s.erro().mensagem();
+      EXPECT_EQ(toolsEscolhidas(s->selecao), esperadas);
+    }
   }
 }
 
